The crypto tests work almost entirely with printable text, although hashes, hex and base64 are mostly used on binary data. Zero bytes never reach the hash vectors or the base64 table, high bytes hardly do, and the byte-span forms of SHA-256 and URL-safe base64 encoding are not exercised.

Extend the tests so that zero and high bytes go through the hashes, hex and both base64 alphabets, that the byte-span and string forms are shown to agree, and that base64 text containing a zero or high byte is refused. Keep the existing checks. Library behaviour must not change.

The functions under test take arbitrary bytes, but the samples they receive are nearly all letters. The SHA-256 and SHA-1 vectors hash plain text, and the base64 table runs up to "foobar". The main exception is the sample that encodes to "+/+/", three high bytes that fill one whole group. A codec or hash that goes wrong on a zero byte, or on a high byte next to padding, could pass these vectors.

Part of the cause is the type used for the samples. The `bytes` field of `Case` is a `const char*`, and the loop wraps it in `std::string_view(c.bytes)`, which measures the length up to the first zero byte. The lists of refused texts have the same limit, because they are arrays of `const char*` too. Adding rows without changing these types would therefore test something other than what the rows say.

A concrete row shows this. Take the three bytes 61 00 62, written as "a\0b". With the present field, the view stops after the "a", so a correct encoder returns "YQ==" and the row cannot hold the right answer. With a `std::string_view` field and an `sv` literal, all three bytes arrive. They split into the six-bit values 24, 16, 1 and 34, which gives "YQBi" in both alphabets.

The refused texts suffer in the opposite direction. If "Zm9v\0" goes into the present array, the decoder receives only "Zm9v", which is valid and decodes to "foo", so `EXPECT_FALSE` fails against a correct decoder. As a five-character view, the text must be refused, because the trailing zero byte belongs to neither alphabet. I change both arrays and their loop variables to `std::string_view`, and the existing entries convert without being rewritten.

I considered keeping the pointers and adding a separate length field to `Case`. That would put a hand-counted number in every row, and a wrong count would be an easy mistake. The `sv` suffix takes the length from the literal itself, and rows without zero bytes can stay as they are. It needs one using-directive for the literal operators inside the test's own namespace.

The second gap is overloads. The header declares a byte-span form and a string form for `sha256`, `hex_lower`, `base64_encode` and `base64url_encode`. These tests already pass digests to `hex_lower` and `base64_encode`, which selects the span forms, but they give `sha256` and `base64url_encode` only strings, and they never call the string form of `hex_lower`. A small helper that copies a string into a `std::vector<std::uint8_t>` makes the choice of overload plain at each call. The table can then check both encoders in both forms against the same expected text.

For the hashes, agreement between two overloads is not enough, since both could share a fault. I therefore pin the known digests of a single zero byte, one for SHA-256 and one for SHA-1. A hash that took its length from a terminator would return the digest of the empty string instead, and the comparison would catch it. After that, comparing the two `sha256` forms on "abc" and on all 256 byte values shows that the span overload sees the same data.

Hex gets its own small test with the bytes 00, 09, 0A, 7F, 80 and FF, expected as "00090a7f80ff". The low values catch a lost leading zero, and 80 and FF catch a `char` that is sign-extended before it is formatted. Running the same six bytes through both overloads matters here, because the string form starts from `char`, which may be signed, while the span form starts from `std::uint8_t`.

The new base64 rows are chosen by tail length as well as by value. One zero byte gives "AA==" and three give "AAAA", so zeros are covered both with padding and without it. The byte FF gives "/w==" in the standard alphabet and "_w" in the URL-safe one. The pair FF FE gives "//4=" and "__4", which puts high bytes into a two-byte tail. These rows do not come from the RFC, so I say so in a comment beside them.

Fixed rows still touch few byte values, so I also want a round trip over the whole byte range. Skipping none, one or two leading bytes leaves 256, 255 and 254 bytes, whose remainders modulo 3 are 1, 0 and 2, and that reaches every tail length. A round trip alone could hide an encoder and a decoder that are wrong in the same way, but the fixed rows beside it pin the actual characters. The "<error>" fallback makes a refused decode show up as a mismatch.

For refusal, I add texts with a zero byte inside a four-character group and after a complete one, plus a text with FF in its last position. The first kind matters because a lookup table that defaults to zero would read the zero byte as "A". The FF case matters because indexing such a table with a signed `char` goes out of range. The header promises that no other characters are accepted, so these expectations rest on the documented contract and not on a guess about the implementation.

One detail in the failure output needs care. The loop currently traces `c.bytes`, which would print raw control bytes for the new rows, so I trace `c.standard` instead, which is printable and different in every row. The decode expectations can stay as they stand, since a `std::string` compares directly with a `std::string_view`. The new types and the helper also call for their standard headers, which I include directly instead of relying on what the crypto header happens to bring in.

@@ -7,13 +7,32 @@
  */
 #include "base/crypto.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace telvoro {
 namespace {
+
+// Gives literals their full length, so that a zero byte does not end them.
+using namespace std::string_view_literals;
+
+// The same data in the form that selects the byte-span overloads.
+std::vector<std::uint8_t> to_bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The 256 byte values in rising order.
+std::string all_byte_values() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(Crypto, Sha256Vectors) {
     // FIPS 180-2 examples.
@@ -25,6 +44,13 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hex_lower(sha256(std::string(1'000'000, 'a'))),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // One zero byte. Stopping at a terminator would give the digest of the empty string.
+    EXPECT_EQ(sha256_hex("\0"sv),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    // Both overloads hash the same data.
+    const std::string all = all_byte_values();
+    EXPECT_EQ(sha256(to_bytes("abc")), sha256("abc"));
+    EXPECT_EQ(sha256(to_bytes(all)), sha256(all));
 }
 
 TEST(Crypto, WebSocketAcceptKey) {
@@ -32,11 +58,20 @@
     const auto digest = sha1("dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
     EXPECT_EQ(base64_encode(digest), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     EXPECT_EQ(hex_lower(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");  // RFC 3174
+    // One zero byte, which must count as data.
+    EXPECT_EQ(hex_lower(sha1("\0"sv)), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+}
+
+TEST(Crypto, HexLowerOfBinaryData) {
+    // Low values keep their leading zero, and values from 80 up must not be sign-extended.
+    const auto bytes = "\x00\x09\x0A\x7F\x80\xFF"sv;
+    EXPECT_EQ(hex_lower(bytes), "00090a7f80ff");
+    EXPECT_EQ(hex_lower(to_bytes(bytes)), "00090a7f80ff");
 }
 
 TEST(Crypto, Base64Rfc4648Vectors) {
     struct Case {
-        const char* bytes;
+        std::string_view bytes;
         const char* standard;
         const char* url_safe;
     };
@@ -48,11 +83,19 @@
         {"foob", "Zm9vYg==", "Zm9vYg"},
         {"fooba", "Zm9vYmE=", "Zm9vYmE"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        // Not from the RFC: zero bytes and high bytes, with and without a partial last group.
+        {"\0"sv, "AA==", "AA"},
+        {"\0\0\0"sv, "AAAA", "AAAA"},
+        {"a\0b"sv, "YQBi", "YQBi"},
+        {"\xFF"sv, "/w==", "_w"},
+        {"\xFF\xFE"sv, "//4=", "__4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(base64_encode(std::string_view(c.bytes)), c.standard);
-        EXPECT_EQ(base64url_encode(std::string_view(c.bytes)), c.url_safe);
+        SCOPED_TRACE(c.standard);
+        EXPECT_EQ(base64_encode(c.bytes), c.standard);
+        EXPECT_EQ(base64_encode(to_bytes(c.bytes)), c.standard);
+        EXPECT_EQ(base64url_encode(c.bytes), c.url_safe);
+        EXPECT_EQ(base64url_encode(to_bytes(c.bytes)), c.url_safe);
         // The fallback text turns a refused decode into a mismatch, even in the empty row, where
         // an empty fallback would pass.
         EXPECT_EQ(base64_decode(c.standard).value_or("<error>"), c.bytes);
@@ -67,17 +110,31 @@
     EXPECT_EQ(base64url_decode("-_-_").value_or(""), high);
 }
 
+TEST(Crypto, Base64RoundTripsAllByteValues) {
+    const std::string all = all_byte_values();
+    // 256, 255 and 254 bytes leave 1, 0 and 2 bytes in the last group.
+    for (std::size_t skip : {0u, 1u, 2u}) {
+        SCOPED_TRACE(skip);
+        const std::string bytes = all.substr(skip);
+        EXPECT_EQ(base64_decode(base64_encode(bytes)).value_or("<error>"), bytes);
+        EXPECT_EQ(base64url_decode(base64url_encode(bytes)).value_or("<error>"), bytes);
+    }
+}
+
 TEST(Crypto, Base64DecodeIsStrict) {
     // Zh== has a valid length and alphabet, but h is 33, and after one byte the last character may
     // only be a multiple of 16: its four spare bits must be zero.
-    const char* bad_standard[] = {"Zg", "Zg=", "Zg===", "Z===", "Zm9v\n", "Zm 9v", "Zh==",
-                                  "Zm9=v", "-_-_", "=Zg="};
-    for (const char* text : bad_standard) {
+    // Zero and high bytes are in neither alphabet, whether inside a group or after one.
+    const std::string_view bad_standard[] = {
+        "Zg",    "Zg=",  "Zg===", "Z===",      "Zm9v\n",   "Zm 9v",     "Zh==",
+        "Zm9=v", "-_-_", "=Zg=",  "Zm9v\0"sv, "Zm9\0"sv, "Zm9\xFF"sv};
+    for (const std::string_view text : bad_standard) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(base64_decode(text).has_value());
     }
-    const char* bad_url_safe[] = {"Zg==", "Z", "Zh", "+/+/", "Zm9v!"};
-    for (const char* text : bad_url_safe) {
+    const std::string_view bad_url_safe[] = {"Zg==",  "Z",         "Zh",      "+/+/",
+                                             "Zm9v!", "Zm9v\0"sv, "Zg\0"sv, "Zm9\xFF"sv};
+    for (const std::string_view text : bad_url_safe) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(base64url_decode(text).has_value());
     }
